The control tests leave most of the filtering rules of the text fields unchecked. No test sends a shortcut with Ctrl held, so the choice between refusing control characters and letting them pass is untested. Pastes with several refused characters, with characters that have no Windows-1252 byte, or with nothing allowed are untested too, and so is a field whose paste rule differs from its typing rule. Please cover these cases, including the resulting text and the number of beeps, so that a regression in the shared filter shows up here. Existing checks must stay as strict as they are.

The fixture's `Type` helper builds its `QKeyEvent` with `Qt::NoModifier` fixed in the constructor call. A test can choose the text and the key, but it cannot say that Ctrl is held. The table in `NameFieldTakesOnlyCharactersOfTheActiveTable` does send `"\x16"` and labels it Ctrl+V, yet what reaches the widget is a plain key whose text happens to be a control character. That is enough to see a refusal, but not to see a shortcut work.

This matters because `FilteredEdit` has a `ControlChars` option with the values `Refused` and `Pass`. Its header says that a field which lets control characters pass keeps the keyboard shortcuts, while the default makes them beep. The two configuration fields, `CEdit_Name` and `CEdit_Num`, offer no such parameter in their constructors. The option can therefore only be tested on a `FilteredEdit` that the test builds itself, with a character rule of its own.

I give `Type` a fourth parameter, `modifiers`, with `Qt::NoModifier` as its default. Calls that pass only a widget, a text and a key keep sending the same event as before. The alternative is a second helper just for shortcuts, but it would repeat the event construction and the `sendEvent` call for the sake of one argument. A defaulted parameter is the smaller step.

For the shortcut I choose Ctrl+A rather than Ctrl+V. Pasting by keyboard needs the clipboard, which on a desktop is shared with other programs, so a test would overwrite the user's data and could pick up someone else's. Select-all needs nothing outside the widget, and its effect can be read from `selectedText()`. It still arrives with a control character as its text, U+0001, so it exercises the same decision in the field.

Take a digit field that holds `12`. With the present helper, sending `"\x01"` with `Qt::Key_A` carries no modifier, so `QLineEdit` does not recognise select-all and the selection stays empty even in a field that passes control characters. With `Qt::ControlModifier` set, the field built with `Pass` selects `12` and the beeper stays at 0. The field built with `Refused` selects nothing and the beeper counts 1.

Letting control characters pass must not open the field to ordinary characters. The same loop therefore types an `x` afterwards. In both modes the text has to remain `12`, and the count rises by one, to 1 for `Pass` and to 2 for `Refused`. In the `Pass` case the text is selected at that moment, so an `x` that slipped through would replace the whole content. That makes this check sharper than typing into an empty field.

The typed cases for the name field have a gap of their own. The control character and the arrow without a Windows-1252 byte are tried only with table 1, and `#` only with table 0. Neither refusal should depend on the table, so I repeat both for table 0. I also type `#` with table 1, where it should be accepted. The loop body already derives the expected text and beep count from `accepted`, so these are only further rows.

Pasting follows another rule than typing: a key's text is taken or refused as a whole, while a change is filtered and keeps what is allowed. I describe each paste by its table, the text that goes in and the text that stays. The expected beep count follows from comparing the two texts, so a case cannot contradict itself by stating a loss without a beep.

The most telling input is `#A##B#`. With table 0, four characters have to go from three separate places, `AB` remains and there is exactly one beep. A filter that beeps per character would give four, and one that beeps per group would give three. With table 1 the same text stays whole and the count is 0. A single refused character cannot tell these behaviours apart.

`A€B` loses the euro sign only with table 0, in line with the typed rows for `€`. `A→B` loses the arrow with both tables, because the arrow has no Windows-1252 byte and the filter's header promises that such characters always go. A paste of `#` alone with table 0 leaves the field empty and still beeps once. I do not check trace lines for these pastes, because their number may depend on how the data model reports several refused characters.

The number field ends its test with `412` and two beeps. I continue from there with a paste of `abc`, of which nothing may stay: the text has to be `412` again and the count 3. This catches a filter that clears the field when an insertion is refused completely. Setting `0815` then has to give exactly that text with the count still at 3, which shows that a clean change is silent and that the leading zero survives.

`FilteredEdit` also has a constructor that takes a character test and a separate text filter. To show which of them decides when, I build a field that accepts only digits by key but keeps a hyphen in a paste. Typing `-` leaves the field empty and beeps once. Inserting `12-3x4` gives `12-34`, with a second beep for the `x`. If the field used one rule for both paths, either the typed or the pasted hyphen would come out wrong.

The static functions `AcceptsTyped` and `Refiltered` deserve a direct check, because the widgets blur one distinction. `Refiltered` returns nothing when the text is fine and a value when something had to go, and that value can be an empty string. For `12` I expect no value, for `1x→2` the value `12`, and for `x` a value that is empty. For `AcceptsTyped`, `12` is accepted and `1x` is refused as a whole, although its first character is a digit.

The opening comment says that the fields judge characters by the active character table. That is too broad once some tests build fields with a digit rule of their own, so I narrow the sentence to the name field and mention the others. I also include `ui/filtered_edit.h` directly, since the tests now use the base class and not just the fields derived from it. Everything checked here follows from the filter's documented behaviour, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the input controls: text fields that filter what is typed or pasted, a spin field with
- * fixed digits and a list that sets up its columns and rows. The fields judge characters by the
- * active character table, which a test picks through the shared edition context before it creates
- * the field. Refusals are observed from outside, by a counting beeper and by captured trace lines.
+ * fixed digits and a list that sets up its columns and rows. The name field judges characters by
+ * the active character table, which a test picks through the shared edition context before it
+ * creates the field; the plain filter fields built here bring a character rule of their own.
+ * Refusals are observed from outside, by a counting beeper and by captured trace lines.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include "data/edition_context.h"
 #include "data/tests/trace_capture.h"
 #include "ui/beeper.h"
+#include "ui/filtered_edit.h"
 #include "ui/tests/qt_app.h"
 
 namespace {
@@ -24,8 +26,9 @@
     void SetUp() override { TestApp(); }
     void Use(int set128) { context.props.m_fCharSet128 = set128; }
     // Delivers the key press straight to the widget, so it needs neither focus nor a shown window.
-    void Type(QWidget &w, const QString &text, int key = 0) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Type(QWidget &w, const QString &text, int key = 0,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&w, &press);
     }
     EditionContext context;
@@ -35,6 +38,15 @@
     ui::CountingBeeper beeper;
 };
 
+// The character rule of the plain filter fields, independent of any character table.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct PastedCase {
+    int set128;
+    const char *pasted; // UTF-8
+    const char *kept;   // UTF-8
+};
+
 struct TypedCase {
     int set128;
     const char *typed; // UTF-8
@@ -45,6 +57,7 @@
     const TypedCase cases[] = {
         {1, "ä", true}, {0, "ä", true}, {1, "€", true}, {0, "€", false}, {0, "A", true},
         {0, "#", false}, {1, "\x16", false} /* Ctrl+V */, {1, "\xe2\x86\x92", false} /* no byte */,
+        {1, "#", true}, {0, "\x16", false}, {0, "\xe2\x86\x92", false},
     };
     for (const TypedCase &c : cases) {
         Use(c.set128);
@@ -72,6 +85,25 @@
         EXPECT_EQ(edit.text(), set128 ? QStringLiteral("A#B") : QStringLiteral("AB"));
         EXPECT_EQ(beeper.Count(), set128 ? 0 : 1);
         EXPECT_EQ(trace.texts("CData_Types").size(), set128 ? 0u : 1u);
+    }
+}
+
+TEST_F(Controls, PasteKeepsWhatTheTableAllowsAndBeepsOnce) {
+    const PastedCase cases[] = {
+        {0, "#A##B#", "AB"}, {1, "#A##B#", "#A##B#"}, {0, "A€B", "AB"}, {1, "A€B", "A€B"},
+        {0, "A→B", "AB"}, {1, "A→B", "AB"}, {0, "#", ""},
+    };
+    for (const PastedCase &c : cases) {
+        Use(c.set128);
+        CEdit_Name edit;
+        edit.SetBeeper(&beeper);
+        beeper.Reset();
+        const QString pasted = QString::fromUtf8(c.pasted);
+        const QString kept = QString::fromUtf8(c.kept);
+        edit.insert(pasted);
+        EXPECT_EQ(edit.text(), kept) << c.pasted << " table " << c.set128;
+        // One beep per paste, however many characters had to go.
+        EXPECT_EQ(beeper.Count(), kept == pasted ? 0 : 1) << c.pasted << " table " << c.set128;
     }
 }
 
@@ -91,6 +123,56 @@
     edit.insert(QStringLiteral("1a2"));
     EXPECT_EQ(edit.PabxText(), "412");
     EXPECT_EQ(beeper.Count(), 2);
+    // Nothing of this paste may stay, and the digits already there must survive it.
+    edit.insert(QStringLiteral("abc"));
+    EXPECT_EQ(edit.text(), QStringLiteral("412"));
+    EXPECT_EQ(beeper.Count(), 3);
+    // A clean change is silent.
+    edit.setText(QStringLiteral("0815"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0815"));
+    EXPECT_EQ(beeper.Count(), 3);
+}
+
+TEST_F(Controls, ShortcutsWorkOnlyWhereControlCharactersPass) {
+    for (auto control : {FilteredEdit::ControlChars::Refused, FilteredEdit::ControlChars::Pass}) {
+        const bool pass = control == FilteredEdit::ControlChars::Pass;
+        FilteredEdit edit(IsDigit, nullptr, control);
+        edit.SetBeeper(&beeper);
+        edit.setText(QStringLiteral("12"));
+        beeper.Reset();
+        // Ctrl+A carries a control character like Ctrl+V does, but needs no clipboard.
+        Type(edit, "\x01", Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(edit.selectedText(), pass ? QStringLiteral("12") : QString());
+        EXPECT_EQ(beeper.Count(), pass ? 0 : 1);
+        // A letter is refused in both modes and must not replace the selection.
+        Type(edit, "x", Qt::Key_X);
+        EXPECT_EQ(edit.text(), QStringLiteral("12"));
+        EXPECT_EQ(beeper.Count(), pass ? 1 : 2);
+    }
+}
+
+TEST_F(Controls, CharacterTestJudgesKeysAndTextFilterJudgesPastes) {
+    FilteredEdit edit(IsDigit, FilteredEdit::KeepAccepted([](char c) { return IsDigit(c) || c == '-'; }));
+    edit.SetBeeper(&beeper);
+    Type(edit, "-", Qt::Key_Minus);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(beeper.Count(), 1);
+    edit.insert(QStringLiteral("12-3x4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-34"));
+    EXPECT_EQ(beeper.Count(), 2);
+}
+
+TEST_F(Controls, TypedTextIsTakenWholeAndChangedTextInParts) {
+    EXPECT_TRUE(FilteredEdit::AcceptsTyped(QStringLiteral("12"), IsDigit));
+    EXPECT_FALSE(FilteredEdit::AcceptsTyped(QStringLiteral("1x"), IsDigit));
+
+    const FilteredEdit::TextFilter digits = FilteredEdit::KeepAccepted(IsDigit);
+    EXPECT_FALSE(FilteredEdit::Refiltered(QStringLiteral("12"), digits).has_value());
+    EXPECT_EQ(FilteredEdit::Refiltered(QString::fromUtf8("1x→2"), digits).value_or(QString()), QStringLiteral("12"));
+    // Everything dropped is an empty text, not "nothing to do".
+    const auto emptied = FilteredEdit::Refiltered(QStringLiteral("x"), digits);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST_F(Controls, SpinWrapsAndPadsWithZeros) {
